The installer tests check that `quitar` removes the `tavro` service only by seeing that it is gone afterwards. Deleting it also discards its record of starts, so a removal that skipped the `olvidar` run, or deleted the service before cleaning had finished, would still pass. The tests should pin the order of stopping, cleaning, waiting and deleting. They should also cover a service that is already stopped, a second attempt after a failed cleanup, other registered services, refused access to the service manager, and `arrancar` starting the service without arguments.

The removal test for a running service claims a lot in its name: `quitar` stops the service, starts it with `olvidar`, waits and deletes. What it asserts is much less. It checks that the call succeeds and that `modelo_.servicio("tavro")` is null afterwards. That proves the last step and says nothing about the three before it, although skipping the cleanup is the mistake that would matter most to someone uninstalling the program.

The obvious place to look for the start is `arranques`, which `QuitarUnServicioQueNoLimpiaFalla` already reads. That works there because the failed removal leaves the service registered. After a successful removal the `ServicioModelo` entry is gone, and its `arranques` go with it. The evidence therefore has to live somewhere that outlasts the service, and the model's entry cannot be that place.

There is a second weakness in `ServicioQueOlvida` itself. Its `iniciar` sets the state to `DETENIDO` in the same call that starts the service with `olvidar`. By the time `iniciar` returns, the cleaning is already over, so no caller can ever be too early. A version of `quitar` that never waited would find the service stopped and delete it, and the double would have no way to show the difference.

I want to solve both in `ServicioQueOlvida`, because every call from `con` already passes through it. It can keep a list of the steps that the model accepted: a stop, a start with its arguments, and a deletion. The list belongs to the double and not to the service entry, so it survives the deletion. The model's header stays as it is, which matters because other tests probably rely on that model too.

For the wait, the double should keep the service running after a start with `olvidar` until somebody queries it. The first successful `consultar` still returns what the model says, namely a running service, and only then does the double put the service in `DETENIDO` and note the end of the cleaning. A client that waits sees it running once and stopped the next time. A client that does not query leaves it running, and the end of the cleaning never enters the list.

I prefer this to a delay measured on the virtual clock. A delay would force me to choose a duration below the client's time limit, and that limit is a detail of the client that these tests have no reason to fix. Counting one query needs a single further poll. The existing failure text, which says that the service did not stop in time, shows that the client does keep waiting for a service that is still running.

Take a running `tavro` and a hypothetical `quitar` that stops it, starts it with `olvidar` and deletes it at once. With the present double and the present assertions, that passes: the result is ok and the lookup gives null. With the new behaviour the recorded steps are "parar", "iniciar" with `olvidar`, and "borrar". The expected list has "terminar" between the last two, so the comparison fails and prints both lists.

For the correct sequence, the same input gives "parar", "iniciar" with `olvidar`, "terminar" and "borrar". The present test would report only a null pointer for that run. I compare the entire list instead of searching for single entries, since a missing step, an extra step and a wrong order then all fail through the same assertion. That test can also check that `manejadores_abiertos` is zero, because removal opens the service for several different purposes.

Only accepted calls should be recorded. Asking a stopped service to stop is probably answered with an error that the client tolerates, and listing that attempt would make the tests depend on how the client finds out that there is nothing to stop. With successes only, removing a service that starts in `DETENIDO` gives "iniciar" with `olvidar`, "terminar" and "borrar". This case deserves its own test, because a stopped service still has data to clean.

Each step is a pair of a string and a vector of `std::u16string`. A small struct would read slightly better, but it would need its own comparison and a printer before a failed assertion said anything useful. A pair has equality already, and gtest knows how to print it. Keeping the arguments as they arrive also avoids converting UTF-16 text just for the sake of a test.

The failed cleanup has a natural continuation. `QuitarUnServicioQueNoLimpiaFalla` shows that the service stays registered, and the point of leaving it there is that the removal can be tried again. That first attempt uses the model directly, so nothing has reached `olvida_` yet. A second `quitar` through `con` finds the service running and should produce the full four-step sequence, ending with no service registered.

Refused access is another path that these tests can exercise, since the model offers `negar_acceso`. With a running service and access denied, `detener`, `arrancar` and `quitar` should each fail. `arrancar` is worth including because a service already in `EN_MARCHA` normally counts as success, and a refusal must not be mistaken for that. Afterwards the list of steps must be empty, the service must still be registered and running, and no handle may remain open. I leave the error text out, because the model's header gives the code but not the wording.

Two smaller checks complete the picture. A service named `otro`, registered beside `tavro`, must still be running with no recorded starts once `quitar` finishes. And `arrancar` must produce a single "iniciar" with no arguments: today the test looks only at `EN_MARCHA`, which the plain model also reports for a start with `olvidar`, the one argument that an ordinary start must never carry. I check this right after the first successful start, so the assertion does not depend on how a repeated start is answered.

The constructor's comment needs correcting, since it says that `iniciar` alone adds behaviour, and `consultar` will now do so as well. The double still finds the service by the fixed name `tavro`, which suits every test that uses it, including the one with a second service. What I have to check by running the suite is that the client polls again after first seeing the service in `EN_MARCHA`, because every successful removal now depends on that.

@@ -17,9 +17,18 @@
 // El servicio de verdad, arrancado con «olvidar», limpia y se para solo.
 class ServicioQueOlvida final : public servicio::ControlDeServicios {
  public:
+  // A step in the life of the service, with the arguments if it is a start. A pair of plain values
+  // lets gtest compare and print whole lists.
+  using Paso = std::pair<std::string, std::vector<std::u16string>>;
+  using Pasos = std::vector<Paso>;
+
   // Keeps only a reference, so the model must outlive this object. Every call is forwarded to it,
-  // and iniciar alone adds behaviour, which lets tests set up and inspect the model directly.
+  // which lets tests set up and inspect the model directly; iniciar and consultar also play the
+  // part of the service that cleans up.
   explicit ServicioQueOlvida(servicio::ModeloDeServicios& modelo) : m_(modelo) {}
+  // Oldest first: "parar", "iniciar" and "borrar" when the model accepted the call, and "terminar"
+  // when the cleaning ends. Unlike the model's record of starts, it survives the deletion.
+  const Pasos& pasos() const { return pasos_; }
   Resultado<servicio::ManejadorServicio> abrir_gestor() override { return m_.abrir_gestor(); }
   Resultado<servicio::ManejadorServicio> abrir_servicio(servicio::ManejadorServicio g, const std::u16string& n,
                                                         std::uint32_t a) override {
@@ -27,26 +36,49 @@
   }
   void cerrar(servicio::ManejadorServicio h) override { m_.cerrar(h); }
   // The model starts the service first, so its errors and its record of starts stay as they are.
-  // Only the exact list with the single argument "olvidar" then leaves the service stopped; a
-  // start with other arguments, or none, leaves it running.
+  // Only the exact list with the single argument "olvidar" begins a cleaning, after which the
+  // service stops by itself; a start with other arguments, or none, leaves it running.
   Hecho iniciar(servicio::ManejadorServicio h, const std::vector<std::u16string>& argumentos) override {
     TAVRO_COMPROBAR(m_.iniciar(h, argumentos));
-    // The service is found by its fixed name and not through h, so this class only suits tests
-    // that register "tavro".
-    if (argumentos == std::vector<std::u16string>{u"olvidar"}) m_.servicio("tavro")->estado = servicio::DETENIDO;
+    apuntar("iniciar", argumentos);
+    limpiando_ = argumentos == std::vector<std::u16string>{u"olvidar"};
     return {};
   }
   Resultado<servicio::EstadoDelServicio> pedir_parada(servicio::ManejadorServicio h) override {
-    return m_.pedir_parada(h);
-  }
-  Resultado<servicio::EstadoDelServicio> consultar(servicio::ManejadorServicio h) override { return m_.consultar(h); }
-  Hecho borrar(servicio::ManejadorServicio h) override { return m_.borrar(h); }
+    auto r = m_.pedir_parada(h);
+    if (r.ok()) apuntar("parar");
+    return r;
+  }
+  // The first query after "olvidar" still sees the service running, and the cleaning ends right
+  // after it. A client that does not wait therefore finds the service unfinished.
+  Resultado<servicio::EstadoDelServicio> consultar(servicio::ManejadorServicio h) override {
+    auto r = m_.consultar(h);
+    if (r.ok() && limpiando_) {
+      limpiando_ = false;
+      // The service is found by its fixed name and not through h, so this class only suits tests
+      // that register "tavro".
+      m_.servicio("tavro")->estado = servicio::DETENIDO;
+      apuntar("terminar");
+    }
+    return r;
+  }
+  Hecho borrar(servicio::ManejadorServicio h) override {
+    TAVRO_COMPROBAR(m_.borrar(h));
+    apuntar("borrar");
+    return {};
+  }
   Hecho configurar(servicio::ManejadorServicio h, const servicio::Configuracion& c) override {
     return m_.configurar(h, c);
   }
 
  private:
+  void apuntar(std::string que, std::vector<std::u16string> argumentos = {}) {
+    pasos_.emplace_back(std::move(que), std::move(argumentos));
+  }
+
   servicio::ModeloDeServicios& m_;
+  Pasos pasos_;
+  bool limpiando_ = false;
 };
 
 // Each test gets a fresh model with no service registered, a fresh temporary folder and a counter
@@ -118,6 +150,47 @@
   // Looked up again by name, because s refers to an entry that should be gone by now; null means
   // it was deleted.
   EXPECT_EQ(modelo_.servicio("tavro"), nullptr);
+  // "terminar" before "borrar" shows the wait: without it the service would be deleted while it
+  // was still cleaning.
+  const ServicioQueOlvida::Pasos esperados{
+      {"parar", {}}, {"iniciar", {u"olvidar"}}, {"terminar", {}}, {"borrar", {}}};
+  EXPECT_EQ(olvida_.pasos(), esperados);
+  EXPECT_EQ(modelo_.manejadores_abiertos(), 0u);
+}
+
+TEST_F(Instalador, QuitarUnServicioDetenidoTambienLoLimpia) {
+  modelo_.registrar("tavro").estado = servicio::DETENIDO;
+  const auto r = con({"quitar"});
+  ASSERT_TRUE(r.ok()) << r.error().texto();
+  EXPECT_EQ(modelo_.servicio("tavro"), nullptr);
+  // There is nothing to stop, but the data still has to be cleaned before the deletion.
+  const ServicioQueOlvida::Pasos esperados{{"iniciar", {u"olvidar"}}, {"terminar", {}}, {"borrar", {}}};
+  EXPECT_EQ(olvida_.pasos(), esperados);
+}
+
+TEST_F(Instalador, QuitarNoTocaLosDemasServicios) {
+  modelo_.registrar("tavro").estado = servicio::EN_MARCHA;
+  modelo_.registrar("otro").estado = servicio::EN_MARCHA;
+  const auto r = con({"quitar"});
+  ASSERT_TRUE(r.ok()) << r.error().texto();
+  EXPECT_EQ(modelo_.servicio("tavro"), nullptr);
+  ASSERT_NE(modelo_.servicio("otro"), nullptr);
+  EXPECT_EQ(modelo_.servicio("otro")->estado, servicio::EN_MARCHA);
+  EXPECT_TRUE(modelo_.servicio("otro")->arranques.empty());
+}
+
+TEST_F(Instalador, SinAccesoAlGestorFallaYNoCambiaElServicio) {
+  modelo_.registrar("tavro").estado = servicio::EN_MARCHA;
+  modelo_.negar_acceso(true);
+  // "arrancar" fails too: a refusal is not the same as finding the service already running.
+  for (const auto& accion : std::vector<std::string>{"detener", "arrancar", "quitar"}) {
+    SCOPED_TRACE(accion);
+    EXPECT_FALSE(con({accion}).ok());
+  }
+  EXPECT_TRUE(olvida_.pasos().empty());
+  ASSERT_NE(modelo_.servicio("tavro"), nullptr);
+  EXPECT_EQ(modelo_.servicio("tavro")->estado, servicio::EN_MARCHA);
+  EXPECT_EQ(modelo_.manejadores_abiertos(), 0u);
 }
 
 TEST_F(Instalador, QuitarUnServicioQueNoLimpiaFalla) {
@@ -138,6 +211,14 @@
   // clean up.
   ASSERT_EQ(modelo_.servicio("tavro")->arranques.size(), 1u);
   EXPECT_EQ(modelo_.servicio("tavro")->arranques[0], std::vector<std::u16string>{u"olvidar"});
+  // The service is still there so that the removal can be tried again. This time it does clean up,
+  // and since the first attempt left it running, it has to be stopped first.
+  const auto otra = con({"quitar"});
+  ASSERT_TRUE(otra.ok()) << otra.error().texto();
+  EXPECT_EQ(modelo_.servicio("tavro"), nullptr);
+  const ServicioQueOlvida::Pasos esperados{
+      {"parar", {}}, {"iniciar", {u"olvidar"}}, {"terminar", {}}, {"borrar", {}}};
+  EXPECT_EQ(olvida_.pasos(), esperados);
 }
 
 TEST_F(Instalador, ArrancarSinServicioFallaConSuContexto) {
@@ -148,6 +229,9 @@
   modelo_.registrar("tavro");
   ASSERT_TRUE(con({"arrancar"}).ok());
   EXPECT_EQ(modelo_.servicio("tavro")->estado, servicio::EN_MARCHA);
+  // An ordinary start carries no arguments; with "olvidar" the service would erase its data.
+  const ServicioQueOlvida::Pasos esperados{{"iniciar", {}}};
+  EXPECT_EQ(olvida_.pasos(), esperados);
   ASSERT_TRUE(con({"arrancar"}).ok());  // ya en marcha cuenta como hecho
 }
 
